When the pause menu is waiting for a key to bind, `onEvent` drops controller connect and disconnect events. A controller plugged in at that moment is not picked up, one pulled out stays listed, and the pad-hint labels are worked out from the outdated list. The menu's other modes handle these events. A controller that comes or goes while the menu waits for a key should be treated as it is in the rest of the menu. The menu's event handling should also be reorganised so that a capture mode cannot miss these events again. Other events should keep their present effect.

The problem sits in the branch of `onEvent` that runs while a menu is open. It switches on `captureMode()`, and each case decides for itself which events it cares about. The `kCaptureButton` case and the default case both test `isControllerChange` and pass the event to `controls_->hotkey(event, false)`. The `kCaptureKey` case tests only for an unrepeated `SDL_KEYDOWN`, so an `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED` that arrives in that mode falls through to `break` and is lost.

The loss matters beyond the moment of the capture. SDL sends a connect event once per connection, so probably nothing asks for that controller again until the player unplugs it and plugs it back in. I infer that `Controls::hotkey` is what opens and closes controllers, because the other two cases call it for exactly these events and discard its result. That inference should be confirmed in `Controls`, but the asymmetry between the cases is a defect whatever the details are.

There is a second symptom at the end of `onEvent`. After any controller change, it calls `padHintLabels` with `!controls_->controllers.empty()`. In key capture that call still runs, but it runs on a list that nobody has updated. The labels are therefore recomputed from outdated information, and the help screens probably name keyboard keys although a controller is connected, or the reverse after a removal.

Take a player with no controller connected who is rebinding a key when an `SDL_CONTROLLERDEVICEADDED` event arrives. Today the switch enters `kCaptureKey`, sees that the type is not `SDL_KEYDOWN` and does nothing. The tail then passes `false` to `padHintLabels`, because `controllers` is still empty. With the new code the event goes to `controls.hotkey(event, false)` before the capture mode is looked at, so the tail passes `true`, provided `hotkey` opens the device as I expect.

The smallest remedy would be a third copy of the `isControllerChange` test inside the `kCaptureKey` case. I decide against it because the bug comes from that very structure: every mode must remember a duty that has nothing to do with the mode. A fourth capture mode would invite the same omission. Testing for a controller change once, ahead of the switch, takes the decision away from the individual modes.

So the menu's share of event handling becomes a function of its own, `menuEvent`, in the anonymous namespace. It deals with controller changes first and returns, then dispatches on the capture mode to `keyCaptureEvent`, `buttonCaptureEvent` or `menuNavigationEvent`. Each of these is short enough to show which events its mode answers. `onEvent` keeps the choice between an open and a closed menu, and the work that touches the runner's own flags.

Free functions are possible here because this branch uses only `Controls`, `PauseFlow` and `RunnerWindow` through their public members. New member functions would need declarations in the runner's class, which buys nothing when no private state is read. The closed-menu branch is different: it sets `f12Request_` directly, so I leave it inside `onEvent` and do not pass flags in and out just for symmetry.

I also considered handling controller changes at the very top of `onEvent` for both menu states. The closed branch stores the result of `hotkey` in `kind` and passes `simulation_->front != 0`, whereas the menu branch discards the result and passes `false`. Merging the two would be right only if `hotkey` ignores its second argument and reports no hot key for these events. I do not want this change to rest on that, so the closed branch goes on calling `hotkey` exactly as it does.

Two small pieces of code occur twice, and they get one home each. Toggling the window and then reporting `isFullscreen()` to the pause flow becomes `switchFullscreen`, used both with the menu closed and during menu navigation. The `padHintLabels` call with the bindings and the controller test becomes `updatePadHintLabels`, used after the settings' bindings are loaded and after a controller change. The arguments and the order of calls are the same as before.

The start of `onEvent` also repeats itself, since the `SDL_QUIT` test appears in the early return and again after it. Testing for the quit event first and then returning when `pauseFlow_` or `controls_` is missing gives the same result. A quit event clears `running_` in both situations, and any other event is ignored before the pause flow exists. Evaluating `wasOpen` after the quit test makes no difference, because clearing `running_` does not open or close a menu.

Key presses during a capture deserve a check, because the full-screen shortcut could easily leak into it. If F11 is pressed while the menu waits for a key, the present code passes `SDL_SCANCODE_F11` to `captureKey` and leaves the window alone. The new code does the same, since `keyCaptureEvent` never consults `isFullscreenToggle`. A repeated key is still ignored there. While the menu waits for a button, keyboard events still do nothing, as in the present `kCaptureButton` case.

In the default mode the order of tests is also preserved. A controller change comes first, then the full-screen toggle, and whatever remains goes through `controls.menuAction(event)` into `pauseFlow.menuAction`. Forwarding an otherwise unhandled event, including a quit, is what happens today, so I do not filter anything new. The step after the branch that records held buttons when a menu closes still compares `wasOpen` with `menuOpen()`, and it still runs after every menu event because `menuEvent` returns to `onEvent`.

A controller change during a key capture does not end the capture. `menuEvent` returns without calling `captureKey` or `captureButton`, so the menu should go on waiting for its key. That matches the `kCaptureButton` case, where a controller may already come and go while a button is awaited. Pulling out the pad therefore does not bind anything by accident, and the next key press is still the answer.

A test should put the menu into key capture, send a controller connect event and check that the controller list and the labels follow, then do the same for a disconnect. It probably needs a virtual SDL joystick to give `Controls` a real device. It should also confirm that the menu is still capturing afterwards and that F11 is then bound without toggling the window. Running the connect event in all three modes would pin down the property that matters, namely that the mode has no say in it.

@@ -68,6 +68,61 @@
          (scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// Switches the window between full screen and windowed; the setting follows what it became.
+void switchFullscreen(RunnerWindow& window, PauseFlow& pauseFlow) {
+  window.toggleFullscreen();
+  pauseFlow.setFullscreen(window.isFullscreen());
+}
+
+// The pad-hint labels for the bindings in force and the controllers open now.
+void updatePadHintLabels(Data& data, const Controls& controls) {
+  data.padHintLabels(controls.bindings, !controls.controllers.empty());
+}
+
+// An event while the menu waits for a key to bind: any key pressed (not repeated) is the answer,
+// the full-screen keys included.
+void keyCaptureEvent(const SDL_Event& event, PauseFlow& pauseFlow) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+  pauseFlow.captureKey(event.key.keysym.scancode);
+}
+
+// An event while the menu waits for a controller button to bind.
+void buttonCaptureEvent(const SDL_Event& event, PauseFlow& pauseFlow) {
+  if (event.type != SDL_CONTROLLERBUTTONDOWN) return;
+  pauseFlow.captureButton(event.cbutton.button);
+}
+
+// An event while the player moves through the menu.
+void menuNavigationEvent(const SDL_Event& event, Controls& controls, PauseFlow& pauseFlow,
+                         RunnerWindow& window) {
+  if (isFullscreenToggle(event)) {
+    switchFullscreen(window, pauseFlow);
+  } else {
+    pauseFlow.menuAction(controls.menuAction(event));
+  }
+}
+
+// One event while a menu is open. A controller that comes or goes is taken up before the menu's
+// mode is asked, so that no mode can miss it; it never answers a capture.
+void menuEvent(const SDL_Event& event, Controls& controls, PauseFlow& pauseFlow,
+               RunnerWindow& window) {
+  if (isControllerChange(event)) {
+    controls.hotkey(event, false);
+    return;
+  }
+  switch (pauseFlow.menu().captureMode()) {
+    case ui::PauseMenu::kCaptureKey:
+      keyCaptureEvent(event, pauseFlow);
+      break;
+    case ui::PauseMenu::kCaptureButton:
+      buttonCaptureEvent(event, pauseFlow);
+      break;
+    default:
+      menuNavigationEvent(event, controls, pauseFlow, window);
+      break;
+  }
+}
+
 // The integer part of a 16.16 position: its upper 16 bits as a signed 16-bit number.
 long long wholePart(int64_t position) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(position) >> 16));
@@ -174,7 +229,7 @@
   // The settings the pause flow loaded come into force; "--windowed" wins over their full screen.
   const Settings& settings = pauseFlow_->settings();
   controls_->bindings = settings.bindings;
-  data_.padHintLabels(controls_->bindings, !controls_->controllers.empty());
+  updatePadHintLabels(data_, *controls_);
   effectsVolume_ = static_cast<float>(settings.soundVolume) / 10.0f;
   musicVolume_ = static_cast<float>(settings.musicVolume) / 10.0f;
   applyVolumeRule();
@@ -227,12 +282,9 @@
 }
 
 void GameRunner::onEvent(const SDL_Event& event) {
-  if (!pauseFlow_ || controls_ == nullptr) {
-    if (event.type == SDL_QUIT) running_ = false;
-    return;
-  }
+  if (event.type == SDL_QUIT) running_ = false;
+  if (!pauseFlow_ || controls_ == nullptr) return;
   const bool wasOpen = menuOpen();
-  if (event.type == SDL_QUIT) running_ = false;
 
   if (!wasOpen) {
     const int kind = controls_->hotkey(event, simulation_->front != 0);
@@ -246,43 +298,15 @@
       if (event.key.keysym.scancode == SDL_SCANCODE_F12 && event.key.repeat == 0) {
         f12Request_ = true;
       }
-      if (isFullscreenToggle(event)) {
-        window_->toggleFullscreen();
-        pauseFlow_->setFullscreen(window_->isFullscreen());
-      }
+      if (isFullscreenToggle(event)) switchFullscreen(*window_, *pauseFlow_);
     }
   } else {
-    switch (pauseFlow_->menu().captureMode()) {
-      case ui::PauseMenu::kCaptureKey:
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-          pauseFlow_->captureKey(event.key.keysym.scancode);
-        }
-        break;
-      case ui::PauseMenu::kCaptureButton:
-        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-          pauseFlow_->captureButton(event.cbutton.button);
-        } else if (isControllerChange(event)) {
-          controls_->hotkey(event, false);
-        }
-        break;
-      default:
-        if (isControllerChange(event)) {
-          controls_->hotkey(event, false);
-        } else if (isFullscreenToggle(event)) {
-          window_->toggleFullscreen();
-          pauseFlow_->setFullscreen(window_->isFullscreen());
-        } else {
-          pauseFlow_->menuAction(controls_->menuAction(event));
-        }
-        break;
-    }
+    menuEvent(event, *controls_, *pauseFlow_, *window_);
   }
 
   // Buttons still held when a menu closes must be released before they reach the game.
   if (wasOpen && !menuOpen()) controls_->held = controls_->rawPad(true);
-  if (isControllerChange(event)) {
-    data_.padHintLabels(controls_->bindings, !controls_->controllers.empty());
-  }
+  if (isControllerChange(event)) updatePadHintLabels(data_, *controls_);
 }
 
 void GameRunner::pass(uint64_t counter) {
